Let the frequency-weighted categorical cross-entropy accept its class frequencies as a mapping from class position to frequency, the form in which people often hold per-class numbers. Today a dict is accepted silently, but its keys are used as the frequencies, so the loss trains with meaningless weights. A mapping that leaves a class position out should be refused with a clear error. Sequences must work as before.

`new_list` copies whatever it receives with `PySequence_List`, which simply iterates. Iterating a dict yields its keys, so a dict from class position to frequency raises no error: the positions become the frequencies and the real numbers are lost. The docstring promises only "any sequence", so a dict is outside the contract today, but it is an easy thing to pass, and the failure is silent.

Take `{1: 0.04, 0: 0.25}`. The present code turns it into `[1, 0]`. The loss weights a row by sqrt(1 / max(f, 1e-6)), so class 0 gets a weight of 1 and class 1 a weight of 1000. With the new code the list is `[0.25, 0.04]`, in the order of the columns whatever the insertion order, and the weights are 2 and 5. The list `[0.25, 0.04]` passed directly still goes through `PySequence_List` and gives the same result as before.

I put the branch inside `new_list` because the shared constructor code calls its frequencies callback twice, once for the list the loss reports and once for the tensor. Converting there gives both the same order, and the loss still stores a plain list, so a config holds the form it holds now. Taking the mapping's `values()` would be shorter, but it would rely on insertion order and give the wrong classes for the example above. I test against `collections.abc.Mapping` rather than for an exact dict, so that read-only and wrapped mappings work too.

The keys have to be the positions 0 to n - 1, where n is the mapping's length. Looking up each of those n positions is enough to check this: if all of them are found, there is no room for any other key. `{0: 0.9, 2: 0.1}` has length 2 and no key 1, so it raises a `ValueError` that names class 1, whereas today it silently becomes `[0, 2]`. String keys such as "0" are refused in the same way, because I do not want to guess at conversions. I ask `contains` before reading the item, since a `defaultdict` would otherwise invent the missing frequency and insert it into the caller's object. An empty mapping gives an empty list, just as an empty sequence does.

The docstring has to mention the new form. I leave the parameter's annotation alone, because the bridge only shows annotations through `inspect` and does not enforce them. Tests should pin down that a dict in shuffled order reports the same `frequencies` and gives the same loss as the equivalent list, that a gap in the positions raises `ValueError`, that a `defaultdict` with a gap is refused and left unchanged, and that lists and tuples behave as they do now.

@@ -12,10 +12,31 @@
 
 rarity::Kind *kind = nullptr;  // set once by the module's init, kept for the life of the process
 
-// A new list of a sequence's items, read through iteration (a list subclass
-// too: the framework's tracking list keeps its items outside its list storage).
-py::object new_list(py::handle sequence) {
-    PyObject *items = PySequence_List(sequence.ptr());
+// A new list of the frequencies of a mapping from class position to frequency,
+// in the order of the columns.  Its n keys must be the positions 0 to n - 1.
+// Each is tested before it is read: a defaultdict would make up a missing one.
+py::object list_by_position(py::handle mapping) {
+    const size_t count = py::len(mapping);
+    py::list items;
+    for (size_t i = 0; i < count; ++i) {
+        py::int_ position(i);
+        if (!mapping.contains(position))
+            br::raise_value_error("The frequencies map " + std::to_string(count) + " classes but hold none for class " +
+                                  std::to_string(i) + "; the keys must be the positions 0 to " +
+                                  std::to_string(count - 1) + ".");
+        py::object frequency = mapping[position];
+        items.append(frequency);
+    }
+    return items;
+}
+
+// A new list of the frequencies: a mapping's by class position, a sequence's
+// items read through iteration (a list subclass too: the framework's tracking
+// list keeps its items outside its list storage).
+py::object new_list(py::handle frequencies) {
+    py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
+    if (py::isinstance(frequencies, mapping_type)) return list_by_position(frequencies);
+    PyObject *items = PySequence_List(frequencies.ptr());
     if (!items) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(items);
 }
@@ -51,7 +72,9 @@
           "weights and the reduction are applied by the framework's loss call.\n"
           "\n"
           "Args:\n"
-          "    frequencies: the frequency of each class, in the order of the columns (any sequence).\n"
+          "    frequencies: the frequency of each class, in the order of the columns (any sequence),\n"
+          "        or a mapping from the position of each class's column, counted from 0, to its\n"
+          "        frequency; a mapping that leaves a position out is a ValueError.\n"
           "    reduction: the framework's reduction of the per-row values.\n"
           "    name: the loss's name.\n"
           "    from_logits: whether the predictions are logits rather than probabilities.\n"
